The tamper tests can miss wrong reader output. When bytes are appended to a stream, the reader and the ring model are given different stored lengths, and their restored bytes are not compared. When the count byte changes, only the first 32 restored bytes are checked, so a wrong last block passes. Both cases should compare like with like, check the restored bytes and pin the failure text for appended bytes.

The loop over `extra` calls `Decrypt(s, f.salt, f.table)` without a total, while `ModelDecrypt` receives `f.stream.size()`. The short form of `Decrypt` passes the size of the stream it is given, so the two sides work from different stored lengths. For `extra` equal to 16, the stream grows from 166 to 182 bytes: the reader is told 182 and the model 166. That is exactly the size where it matters, because the model has a rule that drops a final one-byte block when the stream is 16 bytes longer than the total. The comparison is therefore not of the same question.

The right total is the original length. The container header stores that length, and appending bytes to the stream does not alter the header. Giving both sides `s.size()` would also make them agree, but it would describe a header that grew together with the tampering, and it would keep the 16-byte case out of reach. I therefore hold `f.stream.size()` in one constant and pass it to both. The loop also ignores `d.bytes`, so I compare it with `m.bytes`, as the truncation loop just above already does with its own results.

The failure text can be pinned without relying on the model. Behind the key HMAC, the fixture has 48 data bytes, the count byte and 32 HMAC bytes, which is 81 in total and one more than a multiple of 16. With `extra` bytes appended, the last 16-byte read gets `(extra + 1) % 16` bytes. For `extra` 1 that is 2, and for 15 it is 0; both must give `kDecCorrupt3Format` with that number. For 16, 32, 48 and 64 it is 1, the length looks well formed, and the data HMAC has to reject the stream with `kDecAltered`. Today these texts are only compared with the model, so a mistake shared by the reader and the model would go unnoticed.

The count byte loop has a similar gap. It asserts the restored size but compares only the first 32 bytes with the source, although the count byte acts on the block after them. With `value` 3 the result has 35 bytes and the last three are unchecked; with `value` 0 it has 48 bytes and 16 are unchecked. I extend the source comparison to the smaller of the restored size and the 40 source bytes, which gives 35 and 40 bytes for these two values. It never covers less than before, because the restored size is at least 33.

The bytes beyond the 40th are padding. I do not want to state their value in this test, since the comment above it calls the padding of older writers arbitrary. Comparing the whole result with the model covers them without that assumption. The size assertion stays ahead of both comparisons, so the iterators remain in range. Only expectations change here, and the reader should already meet them, since it is meant to give the same answers as the model.

@@ -101,10 +101,14 @@
         std::vector<uint8_t> s = f.stream;
         s[133] = static_cast<uint8_t>(value);
         const Result d = Decrypt(s, f.salt, f.table);
+        const Result m = ModelDecrypt(s, f.salt, f.table, s.size());
         const size_t count = value & 0x0F;
         EXPECT_EQ(d.rc, 0);
         ASSERT_EQ(d.bytes.size(), 32 + (count == 0 ? 16 : count)) << value;
-        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + 32, f.source.begin()));
+        // Up to 40 bytes are the source's; what a larger count adds is the padding.
+        const size_t own = std::min(d.bytes.size(), f.source.size());
+        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + own, f.source.begin())) << value;
+        EXPECT_EQ(d.bytes, m.bytes) << value;
     }
 }
 
@@ -125,14 +129,24 @@
         const bool corruptText = d.error.find("corrupt (") != std::string::npos;
         EXPECT_TRUE(allowed.count(d.error) || corruptText) << length << " " << d.error;
     }
+    // The container header keeps the length the stream was written with: both readers get it.
+    const uint64_t total = f.stream.size();
     for (size_t extra = 1; extra <= 64; ++extra) {
+        // 81 bytes follow the key HMAC, one more than whole blocks. Whole blocks added keep that
+        // shape and only the data HMAC tells; any other addition leaves a last piece of wrong size.
+        const size_t lastPiece = (extra + 1) % 16;
+        char corrupt[512];
+        std::snprintf(corrupt, sizeof corrupt, text::kDecCorrupt3Format, static_cast<int>(lastPiece));
+        const std::string expected = lastPiece == 1 ? std::string(text::kDecAltered) : std::string(corrupt);
         for (uint8_t fill : {0x00, 0x5A}) {
             std::vector<uint8_t> s = f.stream;
             s.insert(s.end(), extra, fill);
-            const Result d = Decrypt(s, f.salt, f.table);
-            const Result m = ModelDecrypt(s, f.salt, f.table, f.stream.size());
+            const Result d = Decrypt(s, f.salt, f.table, total);
+            const Result m = ModelDecrypt(s, f.salt, f.table, total);
             EXPECT_EQ(d.rc, -1) << extra;
+            EXPECT_EQ(d.error, expected) << extra;
             EXPECT_EQ(d.error, m.error) << extra;
+            EXPECT_EQ(d.bytes, m.bytes) << extra;
         }
     }
 }
